When a run is won, SaveLevelData pays the run's coins, vials and DNA into the profile but leaves the counters as they are. If it is called again for the same win, the player is paid the full amounts a second time. Saving one win more than once should pay each collected item into the profile once. Anything picked up between two saves should still be paid by the later save, and a restarted run should be paid in full again. The counters must keep their values after a save, so that whatever reads them afterwards still sees the run's totals.

On a win, SaveLevelData passes the whole of ActualCoin to AddCoin, each of vial1 to vial4 to AddLiquid, and recipeSnippets to AddDNA. Nothing records that these amounts have been paid. The comment above the function says so openly: the counters are not cleared, so a second call for the same win banks the coins, vials and DNA again. The cause is that a counter holds what the run collected, while the function treats it as what the run is still owed.

The other writes near this code do not have the problem. The percentage is set to 100, and the DNA and blueprint marks are set to true, so repeating them changes nothing. Only the three kinds of payment are additive when the same win is saved again, because each call adds to a balance the player keeps. The fix therefore belongs in the block guarded by `if (profile)`, and the stored keys can stay as they are.

Take a run with ActualCoin at 12, vial1 at 3 and recipeSnippets at 1, saved twice as a win. At present each call adds 12 coins, 3 units of liquid 1 and 1 DNA, so the profile ends up with 24 coins, 6 units and 2 DNA from one run. With the new code the first call pays 12, 3 and 1. The second finds nothing outstanding and makes no payment.

The simplest remedy would be to set the counters to zero once they are paid. I reject it because the counters are public and describe the run, and a result screen or the counter view probably reads them after the save. Zeroing them would also break the marks: the DNA and blueprint lines just below test recipeSnippets and blueprint for being positive, so the order of statements would start to matter. The counters should keep meaning "collected in this run".

A single "already saved" flag is the next candidate, but it is too coarse. Suppose the first save happens at 12 coins and the counter then rises to 17 before another save. A flag would lose the last 5 coins, whereas the present code pays 12 and then 17, which is 29 in all. Remembering the amount paid for each counter gives 12 and then 5, so the profile receives exactly the 17 that were collected.

That memory needs a place to live. A new member of GameStateController would be the obvious choice, but it would change the class's declaration for something only this function and RestartValues care about. A file-level static is worse, because it would outlive the scene and carry one run's payments into the next controller. The file already keeps its restart count in an object of its own, so I follow that idea with a small behaviour, RunBankLedger, placed on the controller's own game object. It goes when that object goes, which is the lifetime the counters have.

The component is made on the first winning save that finds a profile. A controller that never saves a win never gets one, and Awake has nothing extra to do. On reaches it through GetComponent and AddComponent of GameObject, so a second save finds the same record. RunBankLedger derives directly from engine::Behaviour, so I include that header by name instead of relying on another header to bring it in.

TakeUnbanked does the arithmetic for one counter: it returns the counter minus the amount already paid and then records the counter's current value as paid. One case needs care. The counters are public, so code can set one back to zero without going through RestartValues. If 12 coins are recorded as paid and the counter now stands at 4, a plain subtraction gives -8 and the 4 new coins would be lost. When the counter is below the recorded amount, I take it as cleared and pay its whole value, 4 here, which is what happens today.

That rule only recognises a cleared counter while it is still below the old amount. It is a safeguard for direct writes, and RestartValues remains the proper way to begin again. RestartValues therefore has to clear the ledger along with the counters. Without that, a restarted run that also collects 12 coins would be paid nothing, because the ledger would still hold 12 from the run before. RestartValues only looks for an existing ledger and does not create one, and it clears it before the counter view is refreshed.

Saves without a profile need no special treatment. A save reads and updates the ledger only inside the `if (profile)` block, so a win saved while no profile is alive records nothing as paid, and a later save with a profile still pays everything. A lost run is also safe. It stores only its percentage, so items collected before a loss stay outstanding and are paid if the run goes on to a win.

Three comments have to follow the behaviour. The one above SaveLevelData now has to say that a repeated call pays only what came in since the last one. The one above RestartValues must mention the record of payments, while its statement about percent, bestPercent and StarNum stays true. The summary at the top of the file should say where that record is kept, next to its sentence about the restart count.

A test should set the coin, vial and DNA counters, save the win twice, and check that the balances rise once and that the counters still hold their values. A second test should raise ActualCoin from 12 to 17 between two saves and expect 17 coins in all. A third should save, call RestartValues, collect the same 12 coins again and expect a second full payment of 12. The direct reset is worth a short case too: after 12 coins are paid, setting ActualCoin to 4 and saving should pay 4.

@@ -5,7 +5,8 @@
  * gather in plain counters, which SaveLevelData banks into the profile and the protected prefs
  * when the run is won. The level's name and number come from the LevelManager on each request, and
  * an empty name stops both storing and the counting of tries. The restart count is kept apart in a
- * persistent object.
+ * persistent object. What a run has already paid into the profile is noted in a small component on
+ * the controller's own object, so that saving one win twice pays its pickups once.
  */
 #include "game/level/game_state_controller.h"
 
@@ -14,6 +15,7 @@
 #include <optional>
 
 #include "engine/assets/resources.h"
+#include "engine/core/behaviour.h"
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/core/time.h"
@@ -49,6 +51,36 @@
     return *engine::GameObject::Create("RunCarryOver")->AddComponent<RunCarryOver>();
   }
   int restarts = 1;
+};
+
+// How much of each of the run's counters the profile has already been paid. It
+// sits on the controller's own object, made at the first payment, and so goes
+// with the scene as the counters do.
+class RunBankLedger : public engine::Behaviour {
+ public:
+  static RunBankLedger& On(engine::GameObject& owner) {
+    if (RunBankLedger* found = owner.GetComponent<RunBankLedger>()) return *found;
+    return *owner.AddComponent<RunBankLedger>();
+  }
+
+  // The part of `counted` that is still to be paid; from now on all of it is
+  // noted in `banked` as paid. With 12 paid, a counter of 17 gives 5. A counter
+  // below the paid amount was set back without RestartValues, so all of it is
+  // new: with 12 paid, a counter of 4 gives 4.
+  static int TakeUnbanked(int counted, int& banked) {
+    const int unbanked = counted < banked ? counted : counted - banked;
+    banked = counted;
+    return unbanked;
+  }
+
+  void Clear() {
+    coin = dna = 0;
+    for (int& vial : vials) vial = 0;
+  }
+
+  int coin = 0;
+  int vials[4] = {};
+  int dna = 0;
 };
 
 // Stores `stars` under the level's "_stars" when higher; the stars stored before.
@@ -263,7 +295,8 @@
 }
 
 // A lost run stores only its percentage; a win banks everything collected. The counters are not
-// cleared here, so a second call for the same win would bank coins, vials and DNA again.
+// cleared here, so they still tell the run's totals afterwards. The ledger notes what was paid: a
+// second call for the same win banks only the coins, vials and DNA that came in since the first.
 void GameStateController::SaveLevelData(int starNumber, bool win) {
   StarNum = starNumber;
   const std::optional<std::string> level = LevelToStore("SaveLevelData");
@@ -285,12 +318,17 @@
   }
   ProtectedPlayerPrefs::SetInt(percentKey, 100);
   if (profile) {
-    if (ActualCoin > 0) profile->AddCoin(ActualCoin);
+    // Noted as paid only here, with a profile to pay into: a win saved without one stays owed.
+    RunBankLedger& ledger = RunBankLedger::On(gameObject());
+    const int coins = RunBankLedger::TakeUnbanked(ActualCoin, ledger.coin);
+    if (coins > 0) profile->AddCoin(coins);
     const int vials[4] = {vial1, vial2, vial3, vial4};
     for (int i = 0; i < 4; ++i) {
-      if (vials[i] > 0) profile->AddLiquid(kVialLiquids[i], static_cast<float>(vials[i]));
+      const int liquid = RunBankLedger::TakeUnbanked(vials[i], ledger.vials[i]);
+      if (liquid > 0) profile->AddLiquid(kVialLiquids[i], static_cast<float>(liquid));
     }
-    if (recipeSnippets > 0) profile->AddDNA(recipeSnippets);
+    const int dna = RunBankLedger::TakeUnbanked(recipeSnippets, ledger.dna);
+    if (dna > 0) profile->AddDNA(dna);
   }
   if (recipeSnippets > 0) ProtectedPlayerPrefs::SetBool(LevelKey(name, kDnaCollectedKey), true);
   if (blueprint > 0) ProtectedPlayerPrefs::SetBool(LevelKey(name, kBlueprintCollectedKey), true);
@@ -307,11 +345,14 @@
   if (Profile* profile = Profile::Instance()) profile->Save(false);
 }
 
-// Clears what was counted and collected, then refreshes the counter view so it reads the zeros.
-// percent, bestPercent and StarNum keep their values.
+// Clears what was counted and collected, and the note of what was paid for it, then refreshes the
+// counter view so it reads the zeros. percent, bestPercent and StarNum keep their values.
 void GameStateController::RestartValues() {
   ActualPlatforms = ActualCoin = recipeSnippets = blueprint = 0;
   vial1 = vial2 = vial3 = vial4 = 0;
+  // Left as it was, the ledger would hold back the next run's pickups up to the amounts paid for
+  // this one.
+  if (RunBankLedger* ledger = gameObject().GetComponent<RunBankLedger>()) ledger->Clear();
   if (auto* hud = engine::FindObjectOfType<IRunCounterView>(true)) hud->UpdateTexts();
 }
 
